What the frame does at a sizing edge or corner is hard to check. A hit code's cursor and its sizing command are worked out by two unrelated pieces of code that have to be kept in agreement by hand. The hit test refers to the frame pieces by bare numbers, so a reader has to remember which corner piece 6 is.

I want each sizing code's cursor and command stated together in one place, and the hit test to say by name which piece it measures. Hit codes, cursors and commands must stay exactly as they are.

CursorForHitCode and SizeCommandForHitCode answer two questions about the same eight codes: which cursor belongs to the code, and which SC_SIZE command it starts. Each function has its own switch over those codes. The cursor switch groups them by axis, with Top beside Bottom and TopLeft beside BottomRight, while the command switch lists them in WMSZ_* order. To confirm that BottomLeft shows the right arrow and also sizes in the right direction, I have to find it in both switches and compare.

Nothing ties the two switches together. Both end in a default, Arrow in one and 0 in the other, so a code that is left out of one of them still compiles and quietly behaves as if it were not a sizing code. The user would then see a sizing cursor on a corner that does nothing, or a plain arrow on a corner that does size. The present code has no such mistake, but its structure gives no help in avoiding one.

HitTest has a related problem of its own. Its w and h helpers take a plain int, and the comparisons read w(1), h(3), w(6), h(8), w(4), w(5) and h(7). These are frame piece numbers, and the geometry header already names them in FramePieceNumber, from kTopLeftPiece to kBottomRightPiece. Without that list at hand, I cannot tell whether w(6) in the BottomLeft test is correct or a slip.

My plan is to describe each sizing code once, as a row holding the code, its cursor and its WMSZ_* direction. Both functions then look the code up and read their own column. The table is constexpr and sits in an unnamed namespace together with the small lookup, so the header and the signatures stay as they are. A row cannot leave out one of the two answers unnoticed either, because cursor and direction stand side by side on one line.

I keep the rows in WMSZ_* order, so the direction column simply counts from 1 to 8 and a gap or a repeated value is easy to spot. The function still adds kScSize to the direction, so the table holds only what differs between the codes. The existing comment that lists the directions becomes unnecessary, since the rows state the same facts next to the code names.

There is a more compact form. The WMSZ_* values add up: left is 1 and top is 3, which makes top-left 4, and bottom 6 plus right 2 makes 8. I could store only the borders that a code moves and derive both the direction and the cursor from them. I decide against it, because the reader would have to redo the arithmetic to learn that TopRight gives 5 and SizeNESW. Eight explicit rows are easier to check than a rule that happens to fit.

I also considered running HitTest from the same table. That would mix two concerns. HitTest depends on the order of its tests, corners before sides, because the areas overlap, and its comment explains this with an example. It also has no test that answers Top, whereas both lookups must accept that code. The table would need a second ordering rule and an exception for Top. Leaving the comparisons written out and only naming the pieces in them is clearer.

In HitTest I change the parameter of w and h from int to FramePieceNumber. It is an unscoped enum, so an enumerator still converts implicitly when it is passed on to frame.W and frame.H, but a bare w(6) no longer compiles. That keeps the numbers from creeping back in. The compiler will not catch a wrong name, but w(kLeftEdgePiece) inside the TopLeft test looks wrong at a glance, which w(4) does not.

Here is a concrete case for the hit test. Take a window with left 100, top 100, right 500 and bottom 400, in the Normal mode, with every piece 8 wide and 8 high. The point (103,103) satisfies 103 <= 108 on both axes today, so the answer is TopLeft. With the named pieces the comparison reads the same widths and heights and gives the same TopLeft. The point (495,395) satisfies 495 >= 492 and 395 >= 392, and it is BottomRight both before and after. The order of the tests, the 64-bit arithmetic and the inclusive comparisons do not move.

For the lookups, take code 16, which is BottomLeft. Today the cursor switch gives SizeNESW and the command switch gives kScSize + 7, which is 0xF007. The new row for BottomLeft holds SizeNESW and 7, so both functions return the same values as before. Code 12, Top, has a row as well and still gives SizeNS and 0xF003. HitTest has no branch that returns it, but both functions take a raw code, so dropping that row would change a result.

Codes outside the eight must keep their fallbacks. Code 2, Caption, matches no row, so the lookup returns null and the callers get Arrow and 0, as they do from the default branches now. The Windows frame code passes a signed 16-bit value taken from a message parameter to CursorForHitCode, so negative codes can arrive. HitCode has int as its underlying type, so casting any such value is well defined, and it simply compares unequal to every row.

The cost is irrelevant here: the lookup is a linear scan over eight small rows, run once per call. A map or an array indexed by hit code would be no clearer, and an index would need its own range check for exactly those arbitrary raw values. The comment at the top of the file says that nothing is stored here, which is about state. I adjust it to mention the constant table, so that nobody reads it as a contradiction.

The unit tests already compare both functions against a table of hit codes, and that is the right place to hold this behaviour steady. They should pin the cursor and the command for all eight sizing codes, Top included, and also for a few codes without a row, such as 0, 2 and a negative value. For HitTest, a frame whose eight pieces all have different sizes is the useful fixture, because with equal sizes a wrongly named piece would go unnoticed. Probing each limit exactly, and one pixel beyond it, then shows that every comparison still uses the piece it used before.

@@ -1,11 +1,47 @@
 /*
  * Pure decision functions for a window that draws its own frame: they take rectangles, points and
  * hit codes and return a code, a size or a decision, leaving the caller to act on the window. The
- * hit code from HitTest feeds CursorForHitCode and SizeCommandForHitCode. Nothing is stored here;
+ * hit code from HitTest feeds CursorForHitCode and SizeCommandForHitCode, which both look it up in
+ * kSizingParts. That table is constant, and nothing else is stored here;
  * the drag's one piece of state, the anchor, belongs to the caller and must be passed back on each
  * mouse move.
  */
 #include "game/game_frame.h"
+
+namespace {
+
+// What belongs to one sizing code: the cursor shown there, and the WMSZ_* direction that is added
+// to kScSize to make its command.
+struct SizingPart {
+  HitCode code;
+  CursorId cursor;
+  uint32_t direction;
+};
+
+// The eight codes a window can be sized from, in WMSZ_* order. Top has a row although HitTest never
+// answers it, because the functions that read this table take any raw code.
+constexpr SizingPart kSizingParts[] = {
+    {HitCode::Left, CursorId::SizeWE, 1},
+    {HitCode::Right, CursorId::SizeWE, 2},
+    {HitCode::Top, CursorId::SizeNS, 3},
+    {HitCode::TopLeft, CursorId::SizeNWSE, 4},
+    {HitCode::TopRight, CursorId::SizeNESW, 5},
+    {HitCode::Bottom, CursorId::SizeNS, 6},
+    {HitCode::BottomLeft, CursorId::SizeNESW, 7},
+    {HitCode::BottomRight, CursorId::SizeNWSE, 8},
+};
+
+// The row of a raw hit code, or null for a code that sizes nothing.
+const SizingPart* FindSizingPart(int hitCode) {
+  for (const SizingPart& part : kSizingParts) {
+    if (part.code == static_cast<HitCode>(hitCode)) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HitCode HitTest(const Rect& window, Point p, const FrameSizes& frame, WindowMode mode) {
   if (mode != WindowMode::Normal) {
@@ -19,77 +55,43 @@
   const int64_t T = window.top;
   const int64_t R = window.right;
   const int64_t B = window.bottom;
-  const auto w = [&](int n) { return int64_t{frame.W(n)}; };
-  const auto h = [&](int n) { return int64_t{frame.H(n)}; };
+  const auto w = [&](FramePieceNumber piece) { return int64_t{frame.W(piece)}; };
+  const auto h = [&](FramePieceNumber piece) { return int64_t{frame.H(piece)}; };
 
   // Corners go before sides because their areas overlap: with every piece 8 wide and high, a point
   // 3 right of and 3 below the window's origin also passes the Left test.
-  if (x <= L + w(1) && y <= T + h(1)) {
+  if (x <= L + w(kTopLeftPiece) && y <= T + h(kTopLeftPiece)) {
     return HitCode::TopLeft;
   }
-  if (x >= R - w(3) && y <= T + h(3)) {
+  if (x >= R - w(kTopRightPiece) && y <= T + h(kTopRightPiece)) {
     return HitCode::TopRight;
   }
-  if (x <= L + w(6) && y >= B - h(6)) {
+  if (x <= L + w(kBottomLeftPiece) && y >= B - h(kBottomLeftPiece)) {
     return HitCode::BottomLeft;
   }
-  if (x >= R - w(8) && y >= B - h(8)) {
+  if (x >= R - w(kBottomRightPiece) && y >= B - h(kBottomRightPiece)) {
     return HitCode::BottomRight;
   }
-  if (x <= L + w(4)) {
+  if (x <= L + w(kLeftEdgePiece)) {
     return HitCode::Left;
   }
-  if (x >= R - w(5)) {
+  if (x >= R - w(kRightEdgePiece)) {
     return HitCode::Right;
   }
-  if (y >= B - h(7)) {
+  if (y >= B - h(kBottomEdgePiece)) {
     return HitCode::Bottom;
   }
   return HitCode::Client;
 }
 
 CursorId CursorForHitCode(int hitCode) {
-  switch (static_cast<HitCode>(hitCode)) {
-    case HitCode::Top:
-    case HitCode::Bottom:
-      return CursorId::SizeNS;
-    case HitCode::Left:
-    case HitCode::Right:
-      return CursorId::SizeWE;
-    case HitCode::TopLeft:
-    case HitCode::BottomRight:
-      return CursorId::SizeNWSE;
-    case HitCode::TopRight:
-    case HitCode::BottomLeft:
-      return CursorId::SizeNESW;
-    default:
-      return CursorId::Arrow;
-  }
+  const SizingPart* part = FindSizingPart(hitCode);
+  return part != nullptr ? part->cursor : CursorId::Arrow;
 }
 
 uint32_t SizeCommandForHitCode(int hitCode) {
-  // WMSZ_* directions: left 1, right 2, top 3, top-left 4, top-right 5,
-  // bottom 6, bottom-left 7, bottom-right 8.
-  switch (static_cast<HitCode>(hitCode)) {
-    case HitCode::Left:
-      return kScSize + 1;
-    case HitCode::Right:
-      return kScSize + 2;
-    case HitCode::Top:
-      return kScSize + 3;
-    case HitCode::TopLeft:
-      return kScSize + 4;
-    case HitCode::TopRight:
-      return kScSize + 5;
-    case HitCode::Bottom:
-      return kScSize + 6;
-    case HitCode::BottomLeft:
-      return kScSize + 7;
-    case HitCode::BottomRight:
-      return kScSize + 8;
-    default:
-      return 0;
-  }
+  const SizingPart* part = FindSizingPart(hitCode);
+  return part != nullptr ? kScSize + part->direction : 0;
 }
 
 Size MinimumWindowSize(int minGameWidth, int minGameHeight, Size workArea) {
